The fault sweep judges a faulted run almost entirely by the export's status. If the armed fault never happens, a step whose failure the export ignores passes anyway, and a step described as made again is checked no differently from an ignored one. The next call after a failure only has to return 0.

The sweep should confirm that each fault hits the call it was listed for, and that a call described as retried really is made again. After a failure, exports with repeatable outputs or a fixed series of register writes should give the clean run's.

The sweep runs an export cleanly, lists its device calls, and runs it again once per listed call with that call failing. What it looks at afterwards is the returned status, the number of open channels and the status of one more call. Each of these can be right for the wrong reason, so I want the sweep to look at the device calls and the outputs as well.

The clearest gap is in the switch over the expected outcome. `Outcome::ignored` and `Outcome::retried` share a single check, `EXPECT_EQ(0, status)`. A run in which the fault never happened also returns 0, so for these two kinds the test cannot tell a tolerated failure from a failure that was never made. It cannot tell a retry from a shrug either, although the two outcomes exist to describe different behaviour.

The sweep also relies on something it never states. A `Point` is built from the clean log as an operation, a line and a count `nth`, and it is then armed in a new `Session`. This is only meaningful if the new session makes the same calls in the same order up to that point. The bench is a simulation with virtual time, so that should hold, but if it ever stops holding, the rules would be matched against calls other than the ones they describe.

The remedy is to let each `Point` remember its index in the clean log, in a field `at`. After the faulted call, `struck` compares the two logs entry by entry before `at`, and then looks at the entry at `at` itself. For an ordinary fault that entry must carry the `injected` status. For a short read it must have delivered one byte less than the same read of the clean run, because a short read does not fail and so leaves no status to look for.

For the struck call itself I compare only the operation and the line. An opening that succeeds probably records the handle it gave out, while one that fails has none to record, so comparing handles there could reject a correct run. For the calls before it, the full comparison is right: operation, line, handle, control bytes and, for write transactions, the data. That comparison already exists as the lambda `same` inside `faultPoints`, so I move it out as `sameCall` instead of writing a second version that could drift.

The index only means something if both logs start at the same moment. The clean run clears the log just before the export is called, but the faulted run does not clear it at that place. I therefore clear it there too, directly before arming the fault. The open-channel count still sees every close the export makes, since those come after the clearing.

I use `ASSERT_TRUE` for `struck`, not `EXPECT_TRUE`. If the fault has not landed where it was listed, the status check that follows describes some other situation, and the later index into the log could be out of range. Stopping at that point with a message naming the differing call is more useful than a string of misleading failures.

For a retried step, `madeAgain` looks for a later entry that equals the failed one under `sameCall` and has status 0. Take the ready pin in `SearchBoard`: its rule says the pins are read again when they cannot be read. Under the present lines, a log with one failed `readUpperPins` and a returned 0 passes. Under the new lines the same log fails, because no successful `readUpperPins` on that handle follows. I leave `ignored` at the status check plus `struck`, since an ignored failure may legitimately change which calls come next.

The other half is the call after the failure. At present a register read that returns 0 with wrong bytes satisfies the sweep, because the lambdas for `ReadRegList`, `ADCReadAllRegisters`, `ADCRegComparison` and `ADCForceCalibration` drop their buffers when they return. I give `Session` a byte vector `results` and a helper `keep`, have those lambdas store what they received, and compare the next call's bytes with the clean run's. The buffers are zeroed first, because a failed call may leave part of them unwritten, and so may `ADCRegComparison` over the short range 0x000 to 0x004.

I keep only what is repeatable. `SearchBoard` keeps the device type but not the handles, since a second search hands out new ones. `GetVraxInfo` keeps the version and the identity text, which have 4 and at most 7 characters without a terminating zero. Its flags and fields describe the board at that moment, so tying them to an earlier run would claim more than the export promises.

`ADCWriteRegisters`, `ADCForceCalibrationSequence` and `WriteFileToReg` have no output buffer, but what they send is fixed by their arguments, by the file, or by the sequence itself. For them a flag `fixedWrites` asks that the next call's write transactions equal the clean run's. With the two addresses 0x0021 and 0x0105, a next call that sent only the first register and returned 0 passes today; with the comparison it fails on the number of calls. I do not set the flag for `ADCForceCalibration`, because I cannot rule out that some of its writes depend on what the chip held before, and its twelve reported values are the better thing to pin.

I considered comparing the complete log of the next call with the clean log for every export. That would be shorter, but exports that poll could take a different number of reads depending on virtual time, and a read followed by a write could send back bits left by the interrupted run. Such a check would fail for harmless reasons, so the comparison is limited to exports whose writes are fixed.

The new helpers need tests of their own, because a checker that accepts everything would go unnoticed. A hand-made log of a purge, a sleep, three equal reads of register 7, a write to it and a FIFO read should give six points at the indices 0, 2, 4, 5, 6 and 6: the sleep and the middle read are left out, and the FIFO read appears twice, the second time short. For `struck`, a log with the injected status at the right index is accepted. One where the call succeeded, one with a different earlier call and one that ends too soon are all refused.

Nothing in the rule tables changes, and no existing check is dropped or loosened. The added cost is a comparison of log prefixes held in memory for each point, which should be small beside running the export again. The comment at the top of the file also has to change, since it lists what the sweep establishes and would otherwise stop at the next call's success.

@@ -1,8 +1,10 @@
 // Every export that reaches a device, run once cleanly to list its device
 // calls, then once per call with that call failing (and, in a capture, with
-// each FIFO read delivering short): the status is the one the export names
-// for that step or the device library's own, no channel is left open that was
-// not handed out, and the same export succeeds on the next call.
+// each FIFO read delivering short): the fault strikes the call it was listed
+// for, the status is the one the export names for that step or the device
+// library's own, no channel is left open that was not handed out, and the
+// same export succeeds on the next call, with the clean run's results and
+// register writes where these are the same each time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +47,13 @@
     }
     // Channels the host holds: those the search handed out.
     std::size_t handedOut() const { return (fpga != 0) + (fifo != nullptr) + (converter != 0); }
+
+    // What the export gave back, as bytes: only what is the same each time.
+    std::vector<std::uint8_t> results;
+    void keep(const void *from, std::size_t count) {
+        const auto *bytes = static_cast<const std::uint8_t *>(from);
+        results.insert(results.end(), bytes, bytes + count);
+    }
 };
 
 // A failure the sweep makes: the call, and how it fails.
@@ -73,6 +82,7 @@
     int reg = -1;            // FPGA register of a transaction on line 1
     std::size_t regNth = 0;  // 1-based among the accesses to that register
     std::size_t regCount = 0;
+    std::size_t at = 0;      // index in the clean run's log
 };
 
 // One rule of an export's table: the faults it covers and their outcome.
@@ -100,6 +110,8 @@
     bool searchFirst = true;
     // The next call, once the fault is gone: the same call unless given.
     std::function<std::int32_t(Session &)> next{};
+    // The export sends the same register writes each time, whatever came before.
+    bool fixedWrites = false;
 };
 
 void PrintTo(const ExportCase &c, std::ostream *os) { *os << c.name; }
@@ -112,14 +124,17 @@
     return s.str();
 }
 
+// Whether two calls ask the same of the same channel. What a read brought and
+// the statuses are left out.
+bool sameCall(const CallRecord &a, const CallRecord &b) {
+    return a.op == b.op && a.line == b.line && a.handle == b.handle && a.control == b.control &&
+           (a.op != Op::writeTransaction || a.data == b.data);
+}
+
 // The device calls of a clean run, sleeps left out. Of a run of identical
 // calls one after the other (a poll) the first and the last are kept: the
 // ones between take the same path. Every FIFO read is also made short.
 std::vector<Point> faultPoints(const std::vector<CallRecord> &log) {
-    auto same = [](const CallRecord &a, const CallRecord &b) {
-        return a.op == b.op && a.line == b.line && a.handle == b.handle && a.control == b.control &&
-               (a.op != Op::writeTransaction || a.data == b.data);
-    };
     auto registerOf = [](const CallRecord &c) {
         const bool access = c.op == Op::writeTransaction || c.op == Op::readTransaction;
         return access && c.line == 1 && !c.control.empty() ? int(c.control[0] & 0x7F) : -1;
@@ -138,12 +153,12 @@
         const std::uint64_t nth = ++seen[std::size_t(c.op)];
         const int reg = registerOf(c);
         const std::size_t regNth = reg >= 0 ? ++regSeen[std::size_t(reg)] : 0;
-        const bool repeat = previous && same(*previous, c);
-        const bool next = i + 1 < log.size() && same(c, log[i + 1]);
+        const bool repeat = previous && sameCall(*previous, c);
+        const bool next = i + 1 < log.size() && sameCall(c, log[i + 1]);
         previous = &c;
         if (repeat && next) continue;
         Point p{Fault{c.op, c.line, nth, false}, reg, regNth,
-                reg >= 0 ? regCount[std::size_t(reg)] : 0};
+                reg >= 0 ? regCount[std::size_t(reg)] : 0, i};
         out.push_back(p);
         if (c.op == Op::read) {
             p.fault.shortRead = true;
@@ -168,6 +183,99 @@
     s.sim.parts.fifo->shortReadNth = 0;
 }
 
+// Whether a faulted run made the clean run's calls up to the point and the
+// fault struck there. Of the struck call the operation and the line are
+// compared: an opening that fails has no handle.
+::testing::AssertionResult struck(const std::vector<CallRecord> &clean,
+                                  const std::vector<CallRecord> &log, const Point &point) {
+    if (log.size() <= point.at)
+        return ::testing::AssertionFailure() << "the run ended after " << log.size()
+                                             << " calls, before the one to fail";
+    for (std::size_t i = 0; i < point.at; ++i)
+        if (!sameCall(clean[i], log[i]))
+            return ::testing::AssertionFailure()
+                   << "call " << i + 1 << " before the fault (" << sim::opName(log[i].op)
+                   << ") is not the clean run's (" << sim::opName(clean[i].op) << ")";
+    const CallRecord &listed = clean[point.at];
+    const CallRecord &call = log[point.at];
+    if (call.op != listed.op || call.line != listed.line)
+        return ::testing::AssertionFailure() << "the call to fail is " << sim::opName(call.op)
+                                             << " on line " << call.line;
+    if (point.fault.shortRead) {
+        if (call.bytesDelivered() + 1 != listed.bytesDelivered())
+            return ::testing::AssertionFailure()
+                   << "the read delivered " << call.bytesDelivered() << " bytes, in the clean run "
+                   << listed.bytesDelivered();
+    } else if (call.status != injected) {
+        return ::testing::AssertionFailure() << "the call's status is " << call.status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call that failed at an index of the log was made again later
+// and succeeded.
+bool madeAgain(const std::vector<CallRecord> &log, std::size_t at) {
+    for (std::size_t i = at + 1; i < log.size(); ++i)
+        if (sameCall(log[at], log[i]) && log[i].status == 0) return true;
+    return false;
+}
+
+// Whether two runs made the same calls in the same order.
+::testing::AssertionResult sameCalls(const std::vector<CallRecord> &clean,
+                                     const std::vector<CallRecord> &later) {
+    if (clean.size() != later.size())
+        return ::testing::AssertionFailure()
+               << later.size() << " calls, in the clean run " << clean.size();
+    for (std::size_t i = 0; i < clean.size(); ++i)
+        if (!sameCall(clean[i], later[i]))
+            return ::testing::AssertionFailure() << "call " << i + 1 << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// ---- the sweep's own helpers, on logs made by hand ----
+
+CallRecord made(Op op, int line = -1, const std::vector<std::uint8_t> &control = {}) {
+    CallRecord c;
+    c.op = op;
+    c.line = line;
+    c.control = control;
+    return c;
+}
+
+TEST(FaultPoints, ListsEachCallWhereItStandsAndAPollByItsEnds) {
+    const CallRecord poll = made(Op::readTransaction, 1, {0x87});
+    const auto points =
+        faultPoints({made(Op::purge), made(Op::sleep), poll, poll, poll,
+                     made(Op::writeTransaction, 1, {0x07}), made(Op::read)});
+    ASSERT_EQ(6u, points.size());
+    const std::size_t at[] = {0, 2, 4, 5, 6, 6};
+    const std::uint64_t nth[] = {1, 1, 3, 1, 1, 1};
+    const std::size_t regNth[] = {0, 1, 3, 4, 0, 0};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(at[i], points[i].at);
+        EXPECT_EQ(nth[i], points[i].fault.nth);
+        EXPECT_EQ(regNth[i], points[i].regNth);
+        EXPECT_EQ(i == 5, points[i].fault.shortRead);
+    }
+    EXPECT_EQ(7, points[1].reg);
+    EXPECT_EQ(4u, points[1].regCount);
+}
+
+TEST(FaultPoints, AFaultThatStrikesElsewhereIsNoticed) {
+    const std::vector<CallRecord> clean = {made(Op::purge), made(Op::readTransaction, 1, {0x87}),
+                                           made(Op::writeTransaction, 1, {0x07})};
+    const Point point = faultPoints(clean).at(1);
+    auto log = clean;
+    EXPECT_FALSE(struck(clean, log, point)) << "the call succeeded";
+    log[1].status = injected;
+    EXPECT_TRUE(struck(clean, log, point));
+    log[0].op = Op::close;
+    EXPECT_FALSE(struck(clean, log, point)) << "another call came before";
+    log.resize(1);
+    EXPECT_FALSE(struck(clean, log, point)) << "the call was not made";
+}
+
 class FaultSweep : public ::testing::TestWithParam<ExportCase> {
 protected:
     ScopedTempDir dir;
@@ -177,7 +285,8 @@
     OMRA_SIM_BENCH_ONLY();
     const ExportCase &c = GetParam();
 
-    std::vector<CallRecord> clean;
+    std::vector<CallRecord> clean, cleanWrites;
+    std::vector<std::uint8_t> cleanResults;
     {
         Session s;
         if (c.searchFirst) s.search();
@@ -185,7 +294,10 @@
         s.bench().clearLog();
         ASSERT_EQ(0, c.call(s)) << "clean run";
         clean = s.bench().log;
-    }
+        cleanWrites = s.bench().calls(Op::writeTransaction);
+        cleanResults = s.results;
+    }
+    ASSERT_FALSE(c.fixedWrites && cleanWrites.empty()) << "no register write to compare";
     const auto points = faultPoints(clean);
     ASSERT_FALSE(points.empty());
     std::vector<bool> used(c.rules.size(), false);
@@ -196,8 +308,10 @@
         Session s;
         if (c.searchFirst) s.search();
         if (c.arrange) c.arrange(s);
+        s.bench().clearLog();  // so that both logs begin with the export's first call
         arm(s, fault);
         const std::int32_t status = c.call(s);
+        ASSERT_TRUE(struck(clean, s.bench().log, point));
 
         Outcome expected = handedOn();
         const char *why = "the device library's status, handed on";
@@ -214,8 +328,11 @@
         switch (expected.kind) {
         case Outcome::handedOn: EXPECT_EQ(injected, status); break;
         case Outcome::code: EXPECT_EQ(expected.value, status); break;
-        case Outcome::ignored:
-        case Outcome::retried: EXPECT_EQ(0, status); break;
+        case Outcome::ignored: EXPECT_EQ(0, status); break;
+        case Outcome::retried:
+            EXPECT_EQ(0, status);
+            EXPECT_TRUE(madeAgain(s.bench().log, point.at)) << "the failed call was not made again";
+            break;
         }
 
         // A channel whose close the device library refused is beyond the
@@ -228,7 +345,13 @@
 
         disarm(s);
         if (c.arrange) c.arrange(s);
+        s.results.clear();
+        s.bench().clearLog();
         EXPECT_EQ(0, c.next ? c.next(s) : c.call(s)) << "the next call, with the fault gone";
+        EXPECT_EQ(cleanResults, s.results) << "the next call's results";
+        if (c.fixedWrites)
+            EXPECT_TRUE(sameCalls(cleanWrites, s.bench().calls(Op::writeTransaction)))
+                << "the next call's register writes";
     }
     // A rule that covers no call describes a step the export no longer makes.
     for (std::size_t r = 0; r < c.rules.size(); ++r) EXPECT_TRUE(used[r]) << c.rules[r].why;
@@ -247,7 +370,10 @@
                          [](Session &s) {
                              s.fpga = s.converter = 0;
                              s.fifo = nullptr;
-                             return omraSearchBoard(&s.fpga, &s.fifo, &s.converter, &s.deviceType);
+                             const std::int32_t r =
+                                 omraSearchBoard(&s.fpga, &s.fifo, &s.converter, &s.deviceType);
+                             s.keep(&s.deviceType, sizeof s.deviceType);
+                             return r;
                          },
                      // Records: capture board, ADC module, then their second channels.
                      .rules = {{"capture board's identity unread: a chip without one, so no capture board",
@@ -304,9 +430,14 @@
     cases.push_back({.name = "GetVraxInfo",
                      .call = [](Session &s) {
                          std::uint8_t flags, setup, clock, clockFlag, r14, r15;
-                         char version[8], text[8];
-                         return omraGetVraxInfo(s.fpga, &flags, &setup, &clock, &clockFlag, &r14,
-                                                &r15, version, text);
+                         char version[8] = {}, text[8] = {};
+                         const std::int32_t r =
+                             omraGetVraxInfo(s.fpga, &flags, &setup, &clock, &clockFlag, &r14,
+                                             &r15, version, text);
+                         // The flags and fields are the board's state of the moment.
+                         s.keep(version, sizeof version);
+                         s.keep(text, sizeof text);
+                         return r;
                      },
                      .rules = {{"reading the user memory", opIs(Op::readUserMemory),
                                 code(OMRA_ERR_USER_MEMORY)}}});
@@ -361,34 +492,48 @@
     cases.push_back({.name = "ADCWriteRegisters",
                      .call = [](Session &s) {
                          return omraADCWriteRegisters(s.converter, 2, twoAddresses, twoValues);
-                     }});
+                     },
+                     .fixedWrites = true});
 
     cases.push_back({.name = "ReadRegList",
                      .call = [](Session &s) {
-                         std::uint8_t values[2];
-                         return omraReadRegList(&s.converter, 2, twoAddresses, values);
+                         std::uint8_t values[2] = {};
+                         const std::int32_t r =
+                             omraReadRegList(&s.converter, 2, twoAddresses, values);
+                         s.keep(values, sizeof values);
+                         return r;
                      },
                      .rules = {{"every failure is -1", anyCall, code(OMRA_ERR_REGLIST)}}});
 
     cases.push_back({.name = "ADCReadAllRegisters",
                      .call = [](Session &s) {
-                         std::uint8_t values[61];
-                         return omraADCReadAllRegisters(s.converter, values);
+                         std::uint8_t values[61] = {};
+                         const std::int32_t r = omraADCReadAllRegisters(s.converter, values);
+                         s.keep(values, sizeof values);
+                         return r;
                      }});
 
     cases.push_back({.name = "ADCRegComparison",
                      .call = [](Session &s) {
-                         std::uint8_t bank1[61], bank2[61];
-                         return omraADCRegComparison(s.converter, 0x000, 0x004, bank1, bank2);
+                         std::uint8_t bank1[61] = {}, bank2[61] = {};
+                         const std::int32_t r =
+                             omraADCRegComparison(s.converter, 0x000, 0x004, bank1, bank2);
+                         s.keep(bank1, sizeof bank1);
+                         s.keep(bank2, sizeof bank2);
+                         return r;
                      }});
 
     cases.push_back({.name = "ADCForceCalibrationSequence",
-                     .call = [](Session &s) { return omraADCForceCalibrationSequence(s.converter); }});
+                     .call = [](Session &s) { return omraADCForceCalibrationSequence(s.converter); },
+                     .fixedWrites = true});
 
     cases.push_back({.name = "ADCForceCalibration",
                      .call = [](Session &s) {
-                         OMRA_ADC_CalBiasDllVal values;
-                         return omraADCForceCalibration(s.converter, 0, 1, 2, 0, &values);
+                         OMRA_ADC_CalBiasDllVal values = {};
+                         const std::int32_t r =
+                             omraADCForceCalibration(s.converter, 0, 1, 2, 0, &values);
+                         s.keep(&values, sizeof values);
+                         return r;
                      }});
 
     cases.push_back({.name = "WriteFileToReg",
@@ -397,7 +542,8 @@
                              writeText("list.txt", "a\t0021\t5a\npause\tffff\t00\nb\t0105\t3c\n");
                          },
                      .call = [](Session &s) { return omraWriteFileToReg(&s.converter, "list.txt"); },
-                     .rules = {{"every failure is 1", anyCall, code(OMRA_ERR_FAILED)}}});
+                     .rules = {{"every failure is 1", anyCall, code(OMRA_ERR_FAILED)}},
+                     .fixedWrites = true});
     return cases;
 }
 
